Some POSIX platform tests carry on after a preparation step on a descriptor has failed. If `lines.txt` cannot be opened, the inheritance test reads the run's own standard input and can wait there indefinitely. If `/dev/null` cannot be opened, the kind check is made on -1 and may still pass.

These tests should stop at the failed step: saving, closing or replacing standard input, or opening the regular file or `/dev/null` for the kind checks. However a test that replaces standard input ends, the rest of the run should get standard input back, and a failure to restore it should be reported.

The test `TheChildInheritsTheStandardDescriptorsAndTheirPosition` prepares descriptor 0 with four system calls: `dup`, `open`, `dup2` and `close`. It checks none of the results. The loop that follows reads from `STDIN_FILENO` until it gets a newline, so it depends entirely on those calls having put `lines.txt` there.

Take the case where `open` fails and `input` is -1. Under the present lines `dup2(-1, STDIN_FILENO)` fails and changes nothing, `close(-1)` fails too, and the loop then reads whatever the run was given as standard input. On a terminal it waits for someone to type a line. With `/dev/null` there, `first` stays empty and the child exits 9, so two expectations fail and neither one mentions the file that did not open.

A second input goes wrong in a less obvious way: a run started with descriptor 0 closed. `dup` returns -1, and `open` then returns the lowest free descriptor, which is 0. `dup2(0, 0)` does nothing, and `close(input)` closes the very descriptor the test has just prepared. The reads fail, `first` is empty, and the final `dup2(saved, STDIN_FILENO)` has -1 as its source. `AClosedStandardDescriptorHasNoHandle` already asserts that its `dup` succeeded, so the inheritance test should require the same.

`KindOfTellsRegularFilesTerminalsAndEverythingElse` has a related gap. It asserts that `pipe` succeeded but not that `file` and `null_device` were opened. The interface puts anything that is neither a terminal nor a regular file into the pipe kind, so `KindOf(-1)` probably answers `kPipe`, which is just what the test expects for `/dev/null`. The check could then pass without the device ever having been examined. Asserting that both descriptors differ from -1, before any kind is asked for, closes that gap.

Plain assertions are enough in the kind test, but not in the two tests that change standard input. An `ASSERT_` macro returns from the test body at once, so any assertion placed after descriptor 0 has been touched would skip the restoring `dup2` at the bottom. The rest of the run would then continue with a closed or foreign standard input. I could repeat the restoring calls before each early return, but that is easy to forget the next time a step is added.

So I tie the restoration to a scope. A small class, `StandardInputKeeper`, duplicates descriptor 0 when it is constructed and puts it back in its destructor. Both tests need it, so it stands at namespace level ahead of the fixture. I prefer this to saving and restoring in the fixture's set-up and tear-down, because that would make tests that never touch standard input depend on it being open.

The destructor alone would come too late for the closed-descriptor test. It expects `StdHandle(StdStream::kInput)` to be 0 again after the restoration, and both tests deliberately restore before their expectations. `Restore` is therefore also callable directly. After a success it closes the duplicate and sets `saved_` to -1, so the destructor's call finds nothing left to do and returns true. If `dup2` fails, `Restore` returns false and keeps the duplicate, so the destructor tries once more and reports a second failure. The destructor uses `EXPECT_TRUE` because GoogleTest's fatal assertions cannot be used in a destructor.

The order of steps in the inheritance test matters. The keeper comes first and `saved()` is asserted before the file is opened. Once that holds, descriptor 0 is known to be in use, so `open` cannot return 0 and closing `input` after the `dup2` is safe. I keep the result of `dup2` in `replaced` and close `input` before asserting on it, so that the extra descriptor does not stay open when that step fails.

With the new lines, a failed `open` stops the test at `ASSERT_NE(input, -1)`, before the read loop, and descriptor 0 is still the original. A run with descriptor 0 closed stops at `ASSERT_TRUE(keeper.saved())`. In the ordinary case the results are what they were: `first` is "first" and the child exits 4. The closed-descriptor test still sees `kInvalidHandle` while descriptor 0 is closed, and now also asserts that its `close` returned 0, since otherwise the handle would be queried with standard input still open.

No existing expectation goes away. The assertion on `saved` in the closed-descriptor test becomes the equivalent one on `keeper.saved()`, and the others keep their values. I don't add a test that forces `open` or `dup2` to fail, because that would mean exhausting descriptors or altering permissions for the whole process. The ordinary run covers the keeper's main path, because both tests now expect `Restore` to return true.

@@ -90,6 +90,33 @@
   }
 }
 
+// Holds a duplicate of descriptor 0 and puts it back on Restore, or at the latest at the end of its
+// scope, so that a test that stops at a failed step still leaves the rest of the run its standard
+// input.
+class StandardInputKeeper {
+ public:
+  StandardInputKeeper() : saved_(dup(STDIN_FILENO)) {}
+  ~StandardInputKeeper() { EXPECT_TRUE(Restore()); }
+  StandardInputKeeper(const StandardInputKeeper&) = delete;
+  StandardInputKeeper& operator=(const StandardInputKeeper&) = delete;
+
+  // Whether a duplicate is held; false from the start when descriptor 0 was closed.
+  bool saved() const { return saved_ != -1; }
+
+  // Gives false when descriptor 0 could not be put back; the duplicate is then kept for another
+  // try. With no duplicate held there is nothing to do.
+  bool Restore() {
+    if (saved_ == -1) return true;
+    if (dup2(saved_, STDIN_FILENO) == -1) return false;
+    close(saved_);
+    saved_ = -1;
+    return true;
+  }
+
+ private:
+  int saved_;
+};
+
 // Each test runs in a fresh folder that is the current directory while it runs.
 class PosixOsTest : public ::testing::Test {
  protected:
@@ -166,6 +193,9 @@
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
   const int null_device = open("/dev/null", O_RDONLY);
+  // The kinds below are asked of open descriptors only: -1 might pass for a pipe.
+  ASSERT_NE(file, -1);
+  ASSERT_NE(null_device, -1);
   const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
   EXPECT_EQ(os_.KindOf(file), FileKind::kDisk);
   EXPECT_EQ(os_.KindOf(pipe_fds[0]), FileKind::kPipe);
@@ -226,14 +256,13 @@
 }
 
 TEST_F(PosixOsTest, AClosedStandardDescriptorHasNoHandle) {
-  const int saved = dup(STDIN_FILENO);
-  ASSERT_NE(saved, -1);
-  close(STDIN_FILENO);
+  StandardInputKeeper keeper;
+  ASSERT_TRUE(keeper.saved());
+  ASSERT_EQ(close(STDIN_FILENO), 0);
   const Handle missing = os_.StdHandle(StdStream::kInput);
-  // Descriptor 0 is restored from the duplicate before any expectation, so the rest of the run
-  // keeps its standard input.
-  dup2(saved, STDIN_FILENO);
-  close(saved);
+  // Descriptor 0 is restored from the duplicate before the handles are compared, since the second
+  // comparison needs it open again.
+  EXPECT_TRUE(keeper.Restore());
   EXPECT_EQ(missing, kInvalidHandle);
   EXPECT_EQ(os_.StdHandle(StdStream::kInput), 0);
   EXPECT_EQ(os_.StdHandle(StdStream::kOutput), 1);
@@ -329,18 +358,23 @@
 // child's read starts at the second.
 TEST_F(PosixOsTest, TheChildInheritsTheStandardDescriptorsAndTheirPosition) {
   WriteFile("lines.txt", "first\nsecond\n");
-  const int saved = dup(STDIN_FILENO);
+  StandardInputKeeper keeper;
+  // Descriptor 0 is in use once this holds, so the file opens on another one.
+  ASSERT_TRUE(keeper.saved());
   const int input = open("lines.txt", O_RDONLY);
-  dup2(input, STDIN_FILENO);
+  // Unless the file takes the place of descriptor 0, the loop below would read the run's own
+  // standard input and could wait there without end.
+  ASSERT_NE(input, -1);
+  const int replaced = dup2(input, STDIN_FILENO);
   close(input);
+  ASSERT_EQ(replaced, STDIN_FILENO);
   char byte = 0;
   std::string first;
   while (read(STDIN_FILENO, &byte, 1) == 1 && byte != '\n') first += byte;
   const ChildResult r = os_.StartAndWait(
       "/bin/sh", {"/bin/sh", "-c", "read line; [ \"$line\" = second ] && exit 4; exit 9"}, "");
   // Standard input is restored before the expectations, so a failure leaves it as it was.
-  dup2(saved, STDIN_FILENO);
-  close(saved);
+  EXPECT_TRUE(keeper.Restore());
   EXPECT_EQ(first, "first");
   EXPECT_EQ(r.exit_code, 4);
 }
